The bookmark store tests say too little about locations that have gone missing and stored values that are unusable. They should also pin down that a refused first save writes nothing, that a vanished location resolves again once something is at its path, and that it cannot be saved again but can still be removed. A path below a regular file should be refused. More wrongly shaped stored values should read as empty and survive resolving, and removing from such a value should leave an empty map. Users' saved locations depend on these rules. The store's behaviour must not change.

The store keeps a map from path text to bookmark under one key of a `UserDefaults` object. Two kinds of bad input can reach it: a location that is missing, and a stored value that is not a map of strings. The current checks touch both, but they mostly stop after one operation. I want to follow each bad input through the next operation a program would perform, because that is where an entry could be lost without anyone noticing.

The clearest gap is the vanished folder. After `fs::remove(gone)`, the present test expects `resolveAllBookmarks()` to give `file.txt` and `kept`, and expects `stored()` to contain `gone`. The comment says the entry could resolve again if the folder came back, yet no check there makes the folder come back. An implementation that kept the key but remembered it as dead would pass. I recreate the folder and expect `file.txt`, `gone` and `kept`, in that order, since the result is sorted by path text.

The header also says that a bookmark resolves while something still exists there, which does not require the same kind of thing. So I then replace the folder with a regular file of the same name and expect the same three paths. This fixes the rule as existence rather than directory type. If someone later adds a stricter check, that should be a deliberate decision, and a failing test makes it one.

Saving has a similar hole. `saveBookmark` promises to change nothing when it throws, but a save can be refused in different starting states. If the key has never been written, a careless implementation might store an empty object before looking at the location. `stored()` would then be `{}` instead of null, and the defaults file would exist. The untouched state is already expressed by two checks on `defaults.value(key)` and `defaults.file()`, so I use the same pair after a refused first save.

The other starting state is an entry that already exists for the refused location. I save `gone` and `kept`, delete `gone`, and try to save it again. The map must equal its earlier contents, with both entries. An implementation that erased the old entry before making the new bookmark would leave only `kept`, and this comparison would catch that. It is a separate case from refusing a location the map has never held.

The same vanished entry should still be removable. `removeBookmark` takes text and forgets the entry stored under exactly that text, so it has no reason to consult the file system. After the call only `kept` remains, and I compare the whole map rather than test for the absence of one key, so a removal that took too much also fails. Without this rule, a program could be left with a stale entry that it can neither see through resolving nor delete.

For refused locations I also add a path below a regular file, `file.txt/child`. Nothing can exist there, and the system may report it with a different error from an ordinary missing name. That is why I check only that `VornBookmarkError` is thrown and leave `cause()` out: the header promises the exception type, but it does not say which code this case carries. The existing comparison of `stored()` with `before` follows directly, so it covers this refusal as well.

On the stored side, the present list of values has a text, the number 42, an array and a map with one numeric value. I add 1.5, `true`, `nullptr` and a map whose only value is null. They go before the mixed map, because the comments rely on that map being the last value and still being stored after the loop. With 42 the loop today only checks that resolving gives nothing. With the new check it also expects `stored()` to be 42 afterwards, so resolving cannot quietly clear or repair what it could not read. For `nullptr` this second check is weaker, since `stored()` gives null for an absent key too.

Removing from an unusable value deserves its own test, because the result may surprise. Take a map with the good entry for `projects` and `/other` set to 7. One might expect that removing `/other` rescues the good entry. The whole map reads as empty, however, and removal writes the map back even when nothing was there, so the result is `{}`. The plain text value ends the same way. I state this as today's behaviour, and the comment explains why the good entry goes.

I considered checking what the store does with an empty path, the root directory or a dangling symbolic link. The header does not settle those results, so an expectation would be a guess about the implementation, and I leave them out. All the new checks go through the existing fixture, its `folder` helper and `writeFile`, so no new support code or include is needed. The store itself stays as it is.

@@ -45,6 +45,14 @@
     EXPECT_FALSE(fs::exists(defaults.file()));
 }
 
+TEST_F(BookmarkStoreTest, RefusedFirstBookmarkWritesNothing)
+{
+    // Not even an empty map may appear: the key stays absent and no file is made.
+    EXPECT_THROW(store.saveBookmark(dir / "missing"), vorn::VornBookmarkError);
+    EXPECT_FALSE(defaults.value(key));
+    EXPECT_FALSE(fs::exists(defaults.file()));
+}
+
 TEST_F(BookmarkStoreTest, PathsThatStandardizeAlikeShareOneEntry)
 {
     const fs::path projects = folder("projects");
@@ -93,6 +101,14 @@
     fs::remove(gone);
     EXPECT_EQ(store.resolveAllBookmarks(), (std::vector<fs::path>{dir / "file.txt", kept}));
     EXPECT_TRUE(stored().contains(gone.string()));
+    // The entry only needs something at its path: first the folder comes back, then a regular file
+    // takes its place.
+    const std::vector<fs::path> all = {dir / "file.txt", gone, kept};
+    fs::create_directories(gone);
+    EXPECT_EQ(store.resolveAllBookmarks(), all);
+    fs::remove(gone);
+    vorn::test::writeFile(gone, "x");
+    EXPECT_EQ(store.resolveAllBookmarks(), all);
 }
 
 TEST_F(BookmarkStoreTest, RefusedBookmarkLeavesTheMapAlone)
@@ -109,6 +125,9 @@
     // This folder does exist, so the refusal comes from its name: the byte 0xff cannot occur in
     // UTF-8, which JSON text requires.
     EXPECT_THROW(store.saveBookmark(folder("bad\xff name")), vorn::VornBookmarkError);
+    // Nothing can exist below a regular file, so such a path is refused as well.
+    vorn::test::writeFile(dir / "file.txt", "x");
+    EXPECT_THROW(store.saveBookmark(dir / "file.txt" / "child"), vorn::VornBookmarkError);
     EXPECT_EQ(stored(), before);
 }
 
@@ -125,6 +144,35 @@
     EXPECT_EQ(stored(), nlohmann::json::object());
 }
 
+TEST_F(BookmarkStoreTest, VanishedLocationCannotBeSavedAgainButCanBeRemoved)
+{
+    const fs::path gone = folder("gone"), kept = folder("kept");
+    store.saveBookmark(gone);
+    store.saveBookmark(kept);
+    const nlohmann::json before = stored();
+    fs::remove(gone);
+    // The refused save neither replaces nor drops the entry made while the folder existed.
+    EXPECT_THROW(store.saveBookmark(gone), vorn::VornBookmarkError);
+    EXPECT_EQ(stored(), before);
+    // Removing goes by the text alone, so it works although nothing is at the path any more.
+    store.removeBookmark(gone.string());
+    EXPECT_EQ(stored(), nlohmann::json({{kept.string(), kept.string()}}));
+}
+
+TEST_F(BookmarkStoreTest, RemovingFromAValueOfAnotherShapeLeavesAnEmptyMap)
+{
+    const fs::path projects = folder("projects");
+    // The second value reads as empty because of its number, so removing "/other" does not rescue
+    // the good entry beside it.
+    const std::vector<nlohmann::json> values = {
+        "text", nlohmann::json({{projects.string(), projects.string()}, {"/other", 7}})};
+    for (const auto &value : values) {
+        defaults.set(key, value);
+        store.removeBookmark("/other");
+        EXPECT_EQ(stored(), nlohmann::json::object()) << value.dump();
+    }
+}
+
 TEST_F(BookmarkStoreTest, RemovingWritesTheMapBackEvenWhenNothingWasThere)
 {
     store.removeBookmark("/nowhere");
@@ -137,11 +185,14 @@
     // The last value holds one good entry and one number. A single value of the wrong type makes
     // the whole map read as empty, not just that entry.
     const std::vector<nlohmann::json> values = {
-        "text", 42, nlohmann::json::array({projects.string()}),
+        "text", 42, 1.5, true, nullptr, nlohmann::json::array({projects.string()}),
+        nlohmann::json({{projects.string(), nullptr}}),
         nlohmann::json({{projects.string(), projects.string()}, {"/other", 7}})};
     for (const auto &value : values) {
         defaults.set(key, value);
         EXPECT_TRUE(store.resolveAllBookmarks().empty()) << value.dump();
+        // Resolving only reads, so it neither repairs nor clears a value it cannot use.
+        EXPECT_EQ(stored(), value) << value.dump();
     }
     // The mixed map from the last round is still stored. Because it reads as empty, the save
     // starts from an empty map and "/other" disappears.
